Hiding an object parks the windows of its descendants in a hidden window, and showing the object brings them back. If one of those windows, or a window inside it, has the keyboard focus when the object is hidden, the focus is lost for good: after the object is shown again, the user has to click back to where they were typing. When such an object is shown again, the window that had the focus should get it back, provided it is visible and the focus has not moved elsewhere in the meantime.

SetUIShow has two paths. An object with its own window gets a SetWindowPos call and the function returns. Any other object goes through ParkWindows when it is hidden and UnparkWindows when it is shown. ParkWindows creates an XWnd that is not shown, puts this object under it, and calls MoveWindows to reparent the descendant windows from hostWindow into the park's native window. None of these steps looks at the keyboard focus.

That matters because a window inside a hidden parent cannot keep the focus. When MoveWindows moves the focused window into the park, the toolkit takes the focus away and either gives it to another window or leaves it with none. When the object is shown again, SetUIShow calls UnparkWindows and then TellDescendantsShown, and neither call is told which window had the focus. By then the information is gone, so it has to be recorded at hiding time.

Take a host window with a search field S and a panel whose child window W has the focus. Today, hiding the panel moves W into the park, and plat::Window::FocusWindow() then returns, say, null. Showing the panel brings W back, but SetUIShow makes no focus call, so FocusWindow() is still null and typed keys go nowhere. With the new behaviour the record holds W as the window and an empty reference as the successor. On show, FocusWindow() is null, which matches the successor, so W gets SetFocus().

Now suppose the user clicks S while the panel is hidden. FocusWindow() returns S when the panel is shown, while the recorded successor is still null. The two differ, so S keeps the focus, exactly as it does today. This is why I record two windows. Restoring the focus unconditionally would interrupt someone typing in S whenever a script shows a panel. Restoring it only when no window has the focus would fail whenever the toolkit passes the focus to a neighbour at hiding time, because that neighbour did not get it by the user's choice.

The record needs somewhere to live. A member of XUI would be the obvious place, but it would add two references to every visual object on a page for something that concerns only a few parked ones, and it would change a widely included class. XDO has a focus record as well, but it holds a plain object pointer, whereas what I need is a native window that may die while it is hidden. A small list local to this code, with one entry per park that took the focus, is enough.

Each entry is keyed by the park's GetSerial(). A serial is different for every object the process ever makes, so a later park allocated at the same address can never match an old entry. The windows are held as plat::WindowRef, whose Get() returns null once the window is destroyed. If a page is closed while its panel is hidden, the entry therefore holds no dangling pointer. TakeParkedFocus drops entries whose window has died whenever any object on this path is shown, so the list does not grow with closed pages.

The focused window has to be read before the park is built, since after MoveWindows the answer has already changed. Whether it went into the park is easier to decide afterwards. IsInside climbs from the focused window through Parent() and looks for the park's window. This also covers a focused window nested several levels inside a moved one, because windows inside a moved window travel with it. Trying to predict this before the move would mean repeating the selection that MoveWindows makes. If the focus was in an unrelated window, IsInside returns false and nothing is recorded.

On the show side, the entry has to be taken before UnparkWindows runs, because m_park identifies it and unparking ends the park. Giving the focus back has to wait until the windows are in place again. I make it the last step of SetUIShow, after TellDescendantsShown. Moving the focus can run handlers, and those can run scripts that hide or even destroy this object. GiveFocusBack works only on the local record, so SetUIShow does not touch this object again after that call.

The visibility check covers nested hiding. If the panel is shown while an enclosing object is still parked, W returns to a window that is itself hidden. IsVisible() is then probably false, since the widget underneath takes its parents into account, and no focus call is made. The same check covers a window that was hidden in its own right in the meantime. It also covers an unpark that does not go through, because the window then stays in the hidden park.

Several cases need no code of their own. Hiding during creation follows the same path, but the descendant windows normally do not exist yet, so the focus cannot be in them. If the application is inactive when the object is hidden, FocusWindow() probably returns null, the reference is empty, and nothing is recorded. An object shown without having been parked gets an empty record, and GiveFocusBack stops at the null window. The branch for objects with their own window returns earlier and behaves as before.

Callers of SetUIShow keep the same signature and the same return value of 1. The one visible difference is that showing an object can now trigger a focus change, with whatever the window's handler does on receiving the focus. For an input field that is probably the same as clicking into it, which is what the user expects here. The comment at the top describes what showing and hiding do, so it should mention the focus too.

Tests should pin down three outcomes. With W focused, hiding and showing the panel leaves FocusWindow() equal to W, and the same holds for a window nested inside W. With the focus moved to S while the panel is hidden, showing the panel leaves it on S. With W destroyed while it is parked, showing the panel makes no focus call and does not crash. A fourth case, with two panels hidden one after the other, would check that each show takes only the entry of its own park.

@@ -1,12 +1,24 @@
 // Showing and hiding: an object's own window directly; the windows of another object's
 // descendants go into a hidden park window while it is hidden, since a hidden object does not
-// hide windows of its own.
+// hide windows of its own. A parked window that had the keyboard focus gets it back when the
+// object is shown, unless the focus has moved on meanwhile.
+#include <cstdint>
 #include <vector>
 
 #include "core/scr_man.h"
 #include "ui/xwnd.h"
 
 namespace {
+
+// The keyboard focus a park took away by hiding the window that had it.
+struct ParkedFocus {
+    std::uint64_t park = 0;    // the park's serial
+    plat::WindowRef window;    // had the focus when it was parked
+    plat::WindowRef successor; // had it right after that; empty when no window did
+};
+
+// One entry for each park that took the focus.
+std::vector<ParkedFocus> s_parkedFocus;
 
 // Moves the windows of the window hosts in `top`'s subtree that are children of `from` into
 // `to`; windows inside those windows move with them.
@@ -33,6 +45,47 @@
            first->find_first([](XDO* node) { return orvo::HasStyle(node, XDO_STYLE_NATIVEWND); });
 }
 
+// The window with the keyboard focus, held weakly; empty when there is none.
+plat::WindowRef FocusedWindow() {
+    plat::Window* window = plat::Window::FocusWindow();
+    return window ? window->Ref() : plat::WindowRef();
+}
+
+// Whether `window` is `outer` or lives inside it.
+bool IsInside(const plat::Window* window, const plat::Window* outer) {
+    for (; window; window = window->Parent()) {
+        if (window == outer)
+            return true;
+    }
+    return false;
+}
+
+// Takes out the entry of `park`, an empty one when it took no focus. Entries whose window
+// is gone are dropped on the way.
+ParkedFocus TakeParkedFocus(const XDO* park) {
+    ParkedFocus taken;
+    std::vector<ParkedFocus> kept;
+    for (const ParkedFocus& entry : s_parkedFocus) {
+        if (!entry.window.Get())
+            continue;
+        if (park && entry.park == park->GetSerial())
+            taken = entry;
+        else
+            kept.push_back(entry);
+    }
+    s_parkedFocus.swap(kept);
+    return taken;
+}
+
+// Only a visible window gets the focus back, and only if the focus is still where parking
+// left it.
+void GiveFocusBack(const ParkedFocus& parked) {
+    plat::Window* window = parked.window.Get();
+    if (window && window->IsVisible() &&
+        plat::Window::FocusWindow() == parked.successor.Get())
+        window->SetFocus();
+}
+
 } // namespace
 
 int XUI::SetUIShow(int show, int create) {
@@ -44,12 +97,17 @@
             own->SetWindowPos(*this, show ? kShow : kHide);
         return 1;
     }
-    if (show)
+    ParkedFocus focus;
+    if (show) {
+        focus = TakeParkedFocus(dynamic_cast<XWnd*>(m_park.Get()));
         UnparkWindows();
-    else
+    } else {
         ParkWindows(create);
+    }
     if (!create)
         TellDescendantsShown();
+    // Last, since a focus handler may hide or destroy this object.
+    GiveFocusBack(focus);
     return 1;
 }
 
@@ -77,6 +135,8 @@
     plat::Window* hostWindow = host ? host->GetNativeWindow() : nullptr;
     if (!hostWindow)
         return;
+    // Read before the windows move: a hidden window does not keep the focus.
+    const plat::WindowRef focused = FocusedWindow();
     auto* park = new XWnd();
     park->SetShow(false);
     extract_node(0, park);
@@ -88,7 +148,10 @@
         return;
     }
     m_park = park->WeakRef();
-    MoveWindows(this, hostWindow, park->GetNativeWindow());
+    plat::Window* parkWindow = park->GetNativeWindow();
+    MoveWindows(this, hostWindow, parkWindow);
+    if (IsInside(focused.Get(), parkWindow))
+        s_parkedFocus.push_back({park->GetSerial(), focused, FocusedWindow()});
     // The walk creating the page reaches this object's later siblings through it, and it no
     // longer links to them.
     if (create)
